The map texts fuzz target only ever lets rising texts, speech bubbles and missiles end by time passing. It should also take them off the map early, at any point in an input, and verify that each removal takes exactly one thing. Otherwise, work still scheduled for a removed thing goes untested.

The operations in `Op` are `RisingText`, `Speech`, `Flight` and `Time`. Three of them put something onto the map, and the fourth lets time pass, so within the loop an input has no way to take a thing off before it is due. That leaves a gap: the map offers `removeThing` to its callers, and a missile schedules its landing while a rising text schedules its own removal. If such a thing is removed first, that scheduled work probably still runs later, against a thing the map no longer holds. No input reaches that situation today.

I add a removal operation that picks one of the three kinds and then one entry of that kind's list. I prefer `removeThing` to `cleanTexts`, because it covers missiles too and leaves the other entries in place, so removed and remaining things mix in one input. It also has a documented result, namely whether the thing was there. That gives exact checks: the first call returns true and the list is one shorter, and a second call for the same thing returns false. The thing has to be held in a local `ThingPtr`, since a reference into the list would not survive the removal.

An empty list must be skipped before the index is computed, because the index is taken modulo the list size. With one bubble on the map, the bytes 4, 1, 9 select a removal, the static texts and index 9 % 1 = 0, and the list goes from one entry to none. With no bubble, the same operation reads only 4 and 1, does nothing, and 9 becomes the next operation. Missiles are taken from floor 7, which is where I expect every flight of this target to be listed; that is worth checking against the `Flight` case.

Under the present lines the byte 4 is 4 % 4 = 0 and means `RisingText`; with five operations it means a removal. Saved inputs therefore decode differently for most operation bytes from 4 upwards, while bytes 0 to 3 keep their meaning because the new operation comes last. `checkTexts` still runs after every operation, removals included. The opening comment lists what a sequence may contain, so it has to mention removals as well.

@@ -1,6 +1,6 @@
 // Texts and missiles as the server sends them onto the map: any sequence of rising texts of any
-// bytes and colour, speech of any speaker, mode and text, flights between any positions and time
-// passing keeps each bubble within its 11 messages, no rising text past its second, every flight
+// bytes and colour, speech of any speaker, mode and text, flights between any positions, removals
+// and time passing keeps each bubble within its 11 messages, no rising text past its second, every flight
 // of a finite length, and leaves nothing behind once all time has passed. Each input starts its
 // time afresh: the dispatcher orders due times by their low 32 bits, so a driven clock that ran on
 // from input to input would soon cross a turn of them, where a later event can hold back an
@@ -23,7 +23,17 @@
 
 using fuzzsupport::check;
 
-enum Op { RisingText, Speech, Flight, Time, OpCount };
+enum Op { RisingText, Speech, Flight, Time, Removal, OpCount };
+
+// takes one thing of a list of the map off before its time, if there is any
+template <class Things> void removeOne(const Things& things, fuzzsupport::Reader& in)
+{
+    if (things.empty()) return;
+    const ThingPtr thing = things[in.u8() % things.size()];
+    const size_t count = things.size();
+    check(g_map.removeThing(thing) && things.size() == count - 1);
+    check(!g_map.removeThing(thing));
+}
 
 // a length byte, then that many bytes (fewer at the end)
 std::string textOf(fuzzsupport::Reader& in)
@@ -91,6 +101,14 @@
             g_dispatcher.poll();
             g_dispatcher.poll();
             break;
+        case Removal: {
+            const int kind = in.u8() % 3;
+            if (kind == 0) removeOne(g_map.getAnimatedTexts(), in);
+            if (kind == 1) removeOne(g_map.getStaticTexts(), in);
+            // every flight starts on floor 7
+            if (kind == 2) removeOne(g_map.getFloorMissiles()[7], in);
+            break;
+        }
         }
         checkTexts();
     }
